Pushing a font on a canvas can give the caller the wrong font. Two specs that differ only in the caller's own escapement or orientation share one cached font, so the second text is drawn at the first one's angle. A font that could not be created stays cached without a handle and is not tried again, even once resources are free. Making room after a failed creation can also discard fonts that enclosing pushes still use. Specs with different effective angles need separate fonts, failed fonts should recover on a later push with their own metrics, and fonts in use must survive.

The starting point is the lookup in `font_push`. It builds a key with `spec.key_get(m_scaling, quality)`, asks the table for it with `find_and_touch`, and creates a font when the table has none. Whatever the key leaves out cannot tell two fonts apart. The comment above `key_get` warns about this: anything that must distinguish two fonts has to be in the key, or `font_push` returns the wrong one.

The caller's angles are exactly such a thing. `key_get` formats the face, the size, the flags, the quality and the charset, but neither `escapement` nor `orientation`. A rotation code is safe because it is part of the flags. A free angle is not, although a `FontSpec` carries both members and they take effect when there is no rotation code.

Take Arial at size 10 with no flags, no scaling, quality 0, charset 1 and orientation 0, pushed first with escapement 450 and then with 900. Under the present lines both pushes produce the key "Arial~10.00~0A1". The second push finds the first entry and selects the font made for 45 degrees. With the new lines the keys are "Arial~10.00~0A1~450~0" and "Arial~10.00~0A1~900~0", so each push gets its own font. The upright spec keeps the key it has today.

I could put the angles into `key_get` itself, but I prefer not to. It is a public member whose documented contract says that the angles are not part of the result, and other code or tests may rely on its exact text. A file-local `font_table_key` that starts from `key_get` and appends the angles leaves that contract alone. It appends nothing when both angles are zero, or when a rotation code overrides them, so specs that differ only in ineffective angles still share an entry.

The cost is that a caller that sweeps through many angles now gets one entry per angle. The table already grows in the same way with distinct sizes, so I accept this. A limit applied after ordinary pushes would discard `FontData` objects at moments when nothing is discarded today, and that is a riskier change. I also do not fold angles a whole turn apart into one: -450 and 3150 get two entries, which costs some memory but still draws correctly.

The second weakness is what happens after a failure. On a miss, the code adds an entry, tries to acquire the font, makes room and tries once more. If the second attempt also fails, the entry stays in the table with a null handle. The next push of the same spec finds that entry, skips the whole `if (!font)` block and selects nothing. A brief shortage of fonts therefore becomes permanent for that entry for as long as the table keeps it.

The remedy is to check the handle after the lookup, whether the entry is new or old. If it is null, `font_realize_again` gives back what the entry holds, releases the process's unused fonts and acquires again. A new entry reaches it as its second attempt, as today, and an old one reaches it on every later push. The release matters because the shared resource of a failed font may itself be cached without a handle, in which case acquiring alone would probably return the same empty resource.

Recovery brings in the metrics. With `fill_metrics` set, the present code calls `metrics_fill` even when no handle was selected, so an unmade font records the measures of whatever font the context holds, and `metrics_filled` then blocks any later measurement. If I merely installed the new handle, the text would be drawn in the right font but laid out with another font's widths. So once a usable resource is in hand, the entry goes through `reset()`, which returns it to the state of a new `FontData`, and then receives its spec and its resource.

That reset has a trap of its own. An outer caller may hold the same `FontData`, pushed with metrics, while an inner `font_height_get` pushes the same spec with `fill_metrics` false. If the inner push succeeds in making the font, the outer caller would suddenly read a height of 0. I therefore remember whether the entry was measured before the retry, and measure again in that case even when the inner push did not ask. The measurement still happens after the font is selected, because it reads through the context.

The retry on an old entry deliberately leaves the table alone and trims only the unused shared fonts. If a font can never be made, every push of it costs one more attempt, but it should not keep emptying the canvas's table on each paint. If the attempt fails again, the push behaves as it does now: the `FontData` comes back, no font is selected, and one `font_pop` is still due.

The third weakness is in making room. `trim_to(FONT_TABLE_KEEP_ON_FAILURE)` keeps the 32 most recent fonts, on the assumption that fonts in use are recent. Suppose font A is pushed, B is pushed inside it, and then 30 other fonts are pushed and popped in turn. Each pop touches B, the font that was current before, but nothing touches A. If the next new font fails, the table holds 33 entries with A the oldest, and the trim deletes A while its caller still holds the pointer.

The stack already records what is needed to prevent this. Each entry's `recent_key` names the font that was current before its push, so together with the entry being built those keys cover the fonts of the enclosing pushes in this table. `font_table_make_room` touches them from the outermost inward, then touches the new key, and trims to the larger of 32 and the number touched. In the example it touches A, B and the new font, and the entry dropped is the first of the 30. A font pushed under another table is not affected, because only the current table is trimmed.

I considered simply raising the constant 32, but any fixed number only moves the point at which A is lost, and it frees less when fonts are scarce. Counting the fonts in use keeps the limit where it is in ordinary cases. A key that occurs twice on the stack is counted twice, which at worst keeps an extra font. The helper is a template over the stack and its entry type, so it can stay local to this file without a new declaration elsewhere.

Tests should pin down that two escapements give different `FontData` objects, that repeating one returns the same object, and that specs with `FONT_ROTATION_90` and different own angles still share one. Where creation can be made to fail, a test should check that a later push obtains a handle and the font's own height, including when that push does not ask for metrics. Another should hold two nested fonts across 30 others and a failure, and check that the outer one is still in the table. Callers that push upright fonts and pair each push with `font_pop` need no change.

@@ -15,7 +15,7 @@
 namespace {
 
 // How many fonts the canvas's table keeps when creating a font fails and font_push makes room for
-// its second attempt.
+// its second attempt. More are kept when more than that are in use by pushes not yet popped.
 constexpr int32_t FONT_TABLE_KEEP_ON_FAILURE = 32;
 // One seventy-second: a point is 1/72 inch, so this turns dots per inch into pixels per point.
 constexpr double POINTS_PER_INCH_INVERSE = 0.01388888888889;
@@ -58,12 +58,75 @@
     }
 }
 
+// The key of a font in the canvas's table: the key of its spec and, for text turned by angles of the
+// caller's own, the escapement and the orientation behind it. Arial at size 10 with an escapement of
+// 450 gives "Arial~10.00~0A1~450~0". A rotation code is in the flags already and overrides the two
+// members, so specs that differ only in angles without effect share one entry.
+String font_table_key(const FontSpec& spec, bool scaling, int32_t quality)
+{
+    String base = spec.key_get(scaling, quality);
+    if ((spec.flags & FONT_ROTATION_MASK) || (spec.escapement == 0 && spec.orientation == 0))
+        return base;
+    String key;
+    key.assign_format("%s~%d~%d", base.data(), spec.escapement, spec.orientation);
+    return key;
+}
+
+// Gives back the table's oldest fonts, but none that a push not yet popped still relies on. Such a
+// font can be old: a pop touches only the font that was current before its push, so the fonts
+// further out drift toward the oldest end. The stack's recent keys name them all. They are touched
+// from the outermost inward, then the font being made, which leaves the order that nested pushes
+// would have given. `latest` is the entry of the push in progress, not on the stack yet.
+template <typename FontStack, typename StackEntry>
+void font_table_make_room(
+    FontTable& table, const FontStack& stack, const StackEntry& latest, const String& key)
+{
+    int32_t in_use = 1; // the font being made
+    const auto touch = [&](const StackEntry& entry) {
+        if (entry.had_recent && table.find_and_touch(entry.recent_key))
+            ++in_use;
+    };
+    for (const StackEntry& entry : stack)
+        touch(entry);
+    touch(latest);
+    table.find_and_touch(key);
+    // A font met twice is counted twice, which at worst keeps one font more.
+    table.trim_to(std::max(FONT_TABLE_KEEP_ON_FAILURE, in_use));
+}
+
+// The first attempt to get the shared font for a new table entry.
+void font_realize(FontData& font, const FontSpec& spec, double point_scale, int32_t quality)
+{
+    FontDescriptor d;
+    descriptor_fill(d, spec, point_scale, quality);
+    font.spec = spec;
+    font.resource_set(font_resource_acquire(d));
+}
+
+// Another attempt for an entry that has no font handle. What the entry holds is given back and the
+// process's unused fonts are released first, so that the font is really created anew.
+void font_realize_again(FontData& font, const FontSpec& spec, double point_scale, int32_t quality)
+{
+    FontDescriptor d;
+    descriptor_fill(d, spec, point_scale, quality);
+    font.clear();
+    font_resources_trim();
+    FontResource* shared = font_resource_acquire(d);
+    if (shared && !os::is_null(shared->font)) {
+        // Metrics filled while there was no handle are those of whichever font the context held.
+        font.reset();
+        font.spec = spec;
+    }
+    font.resource_set(shared);
+}
+
 } // namespace
 
 // Builds the text that identifies a font in the canvas's table. Arial at size 10 with no flags, no
 // scaling, quality 0 and charset 1 gives "Arial~10.00~0A1". Sizes are told apart to two decimals
-// only, so 10.001 and 10.002 share one entry. Anything else that must distinguish two fonts has to
-// go into this key, or font_push will return the wrong one.
+// only, so 10.001 and 10.002 share one entry. The angles are not part of this text; font_table_key
+// adds them where they have an effect. Anything else that must distinguish two fonts has to go into
+// one of the two, or font_push will return the wrong one.
 String FontSpec::key_get(bool scaling, int32_t quality) const
 {
     String key;
@@ -74,14 +137,15 @@
 
 // Finds or creates the font, selects it and records on the stack what font_pop needs to undo that.
 // Null is returned only without a context, and then nothing was pushed; every other return needs
-// one font_pop, even if no font handle could be created.
+// one font_pop, even if no font handle could be created. A font left without a handle stays in the
+// table, and each later push of it tries to create the handle again.
 FontData* Canvas::font_push(const FontSpec& spec, bool fill_metrics)
 {
     if (os::is_null(m_hdc))
         return nullptr;
     FontTable& table = font_table_get();
     const int32_t quality = font_quality_get();
-    const String key = spec.key_get(m_scaling, quality);
+    const String key = font_table_key(spec, m_scaling, quality);
     FontStackEntry entry;
     // Read before the lookup, because finding or adding the new key changes which entry is the
     // most recent.
@@ -92,19 +156,17 @@
     FontData* font = table.find_and_touch(key);
     if (!font) {
         font = table.add(key);
-        font->spec = spec;
-        FontDescriptor d;
-        descriptor_fill(d, spec, m_point_scale, quality);
-        font->resource_set(font_resource_acquire(d));
-        if (os::is_null(font->font_get())) {
-            // Out of fonts: give back this table's oldest fonts and the process's unused ones, then once
-            // more.
-            font->clear();
-            table.trim_to(FONT_TABLE_KEEP_ON_FAILURE);
-            font_resources_trim();
-            font->resource_set(font_resource_acquire(d));
-        }
-    }
+        font_realize(*font, spec, m_point_scale, quality);
+        // Out of fonts: this table's oldest ones make room for the second attempt below.
+        if (os::is_null(font->font_get()))
+            font_table_make_room(table, m_font_stack, entry, key);
+    }
+    // Either the first attempt failed just now or an earlier push left the entry without a handle. In
+    // the second case the table is not trimmed again, so that a font that can never be made does not
+    // keep emptying it.
+    const bool was_measured = font->metrics_filled;
+    if (os::is_null(font->font_get()))
+        font_realize_again(*font, spec, m_point_scale, quality);
     // The alignment changes even when there is no font handle to select. In that case
     // previous_font stays null and font_pop restores the alignment alone.
     entry.previous_align = os::text_align_set(m_hdc, text_align_of(spec.flags));
@@ -112,8 +174,10 @@
         entry.previous_font = os::object_select(m_hdc, os::object_of(font->font_get()));
     m_font_stack.push_back(std::move(entry));
     // Measuring has to wait until the font is selected, since the metrics are read through the
-    // context. They are filled once per table entry and reused by later pushes.
-    if (fill_metrics && !font->metrics_filled)
+    // context. They are filled once per table entry and reused by later pushes. A font that was
+    // created only now has lost the metrics it had; they are filled again even if this push does not
+    // ask for them, because an outer push of the same font may still be reading them.
+    if ((fill_metrics || was_measured) && !font->metrics_filled)
         font->metrics_fill(m_hdc);
     return font;
 }
